The vertex wave draw test compares the GPU swell with the CPU definition at one phase only. A sea animates by changing its material's phase between frames, so a renderer that kept the first phase would pass. The test should also cover a later phase on the same material.

The test currently draws the waved mesh once, then sets the material's wave to `std::nullopt` and draws the mesh with its vertices moved by `WaveDisplaced`. The only change of wave on a material that has already been drawn is therefore from a swell to none. If the renderer uploaded the wave parameters once and kept using them while the material still had a wave, `waved` would still match `moved` and every check would pass. On screen, though, the sea would stand still, because `phase` is what makes the swell drift.

I render a second frame with a copy of `wave` whose `phase` is 4.3, set on the same material object. That frame has to come before `SetWave(std::nullopt)`, because otherwise the switch to no wave could itself refresh whatever state had gone stale. The CPU side then needs the mesh moved by two different waves, so I put the vertex loop, `RecalculateNormals` and `Render` into a local lambda. A separate test would have to repeat the setup of the mesh, material and object, and would lose the direct step from one phase to the next. Both moved pictures start from `rest`, so the second displacement does not build on the first.

Two checks cover the later phase. `wavedLater` must agree with `movedLater` within the tolerance already used for `waved` and `moved`, since I expect the same kind of rounding at both phases. `waved` and `wavedLater` must also differ by more than 10 levels in at least `SIZE * SIZE / 20` pixels. I keep that share below the `SIZE * SIZE / 5` required between `moved` and `flat`, because two swells of equal height probably resemble each other more than either resembles a flat mesh.

Take a renderer that ignores the new phase. Under the present checks it passes, because no later phase is ever drawn. Under the new ones `wavedLater` equals `waved`, so `Differing(waved, wavedLater, 10)` returns 0 and the `EXPECT_GE` fails. With a correct renderer the picture changes and still follows `WaveDisplaced`. The flat picture is unaffected, because the vertices are set back to `rest` before it is drawn.

@@ -88,11 +88,21 @@
     const gltest::Pixels waved = Render();
     EXPECT_EQ(renderer->LastFrameStats().drawCalls, 1);
 
+    // The swell drifts on when a material that was already drawn gets another phase.
+    VertexWave laterWave = wave;
+    laterWave.phase = 4.3f;
+    material->SetWave(laterWave);
+    const gltest::Pixels wavedLater = Render();
+
     material->SetWave(std::nullopt);
-    std::span<Vector3> vertices = patch->EditVertices();
-    for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = WaveDisplaced(rest[i], wave);
-    patch->RecalculateNormals();
-    const gltest::Pixels moved = Render();
+    const auto renderMovedBy = [&](const VertexWave& swell) {
+        std::span<Vector3> vertices = patch->EditVertices();
+        for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = WaveDisplaced(rest[i], swell);
+        patch->RecalculateNormals();
+        return Render();
+    };
+    const gltest::Pixels moved = renderMovedBy(wave);
+    const gltest::Pixels movedLater = renderMovedBy(laterWave);
 
     patch->SetVertices(rest);
     patch->RecalculateNormals();
@@ -103,6 +113,9 @@
     EXPECT_LE(Differing(waved, moved, 2), SIZE * SIZE / 200);
     // The swell itself changes much of the picture, so the agreement says something.
     EXPECT_GE(Differing(moved, flat, 10), SIZE * SIZE / 5);
+    // The later phase agrees as well, and is not just the first picture again.
+    EXPECT_LE(Differing(wavedLater, movedLater, 2), SIZE * SIZE / 200);
+    EXPECT_GE(Differing(waved, wavedLater, 10), SIZE * SIZE / 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEveryApi, VertexWaveDrawTest,
